The scan behind `IncassiMensili` is hard to change safely. Reading blocks, choosing the records that count, adding up totals and reporting a bad total all sit in one nested loop. Each way of ending the scan repeats the same closing steps by hand, so a new outcome that forgets one would leave the labels without their sums. The scan should read as separate steps, with the closing steps in one place for every ending after the archive opens. Callers must notice nothing: same outcomes, label texts, rounded values, and number and date of a record with a bad total.

I start from what `IncassiMensili` does once the archive is open. It turns `anno` into four bytes, looks up three fields, and walks the file in blocks of `kBlockRecords`. Inside the block loop sits a record loop, and inside that loop sit the month test, the conversion of the total, the report of a bad total and the addition. All of it shares the locals `sums`, `counted`, `year`, `digitYear`, `data`, `total` and `numero`, so no part can be read without the others.

The sharper problem is how the scan ends. There are three endings: a block that cannot be read, a counted record whose total is not a number, and the normal end. Each one calls `texts(r, sums, counted)` and then `archive.close()`, and the two failures also return on their own. Nothing ties these copies together. If a fourth outcome set `r.esito` and returned without calling `texts`, every label would still say "0" although money had been added up, and the compiler would not object.

That matters because the labels after a failed scan are part of the result. The header documents `mesi` as the running sums as the scan left them, rounded only when the scan ends well. So showing the sums is a rule for every ending after the archive has been opened, and I want the code to state it once.

`IncassiMese` already carries the state I need. `r.esito` starts as `Ok` and changes only when something stops the scan, so it can be the loop condition. Both loops go on while it is still `Ok`. After them there is one `archive.close()`, one `texts`, and one return for an outcome other than `Ok`. The rounding that follows is then reached only by a scan that ended well, as today.

I considered a small guard object whose destructor fills the labels and closes the file. It would keep the early returns, but it would write into `r` while the function is returning it, and whether the caller sees that write depends on how the return value is constructed. A plain loop condition has no such subtlety. A `goto` to a common exit would work too, but it would suit this code badly.

The work on a single record becomes `countRecord`. It finds the month, passes over a record that counts for none, converts the total, and either adds it or sets `ImportoNonValido` with the number and the date of the record. It returns nothing, because the outcome in `r` already tells the loop whether to go on; a second signal beside it could only disagree with it. The three static `Field` values move there, since no other step needs them.

The sums and the flags of counted months always travel together, so I put them in one struct, `Somme`, which both `countRecord` and `texts` take. The flags have to stay. A month whose counted totals add up to zero and a month with no record are different cases for `texts`, which rewrites a label only when a record counted for it. I keep that test exactly as it is.

The year is the other loose piece. Today a flag and a four-byte array have to be used together, and the call site guards `monthOfStored` with the flag. I replace the pair with the result of `yearDigits`, which holds four bytes for a year of four digits and is empty for any other text. `monthOfStored` then checks for the empty value itself, before the `memcmp` that reads four bytes, so the comparison can never run past a shorter text. `toLatin1` gives the same bytes as the present character-by-character cast, because `text::isDigits` has already limited the text to the digits 0-9.

`monthOfStored` also takes the record and a `Field` instead of a pointer and a capacity worked out by the caller. The length byte is still limited to the capacity, and the text still starts one byte after it. The trimming and the rule for the month keep their meaning. Likewise, the trimmed text of a field is spelled out three times today, for the total, the number and the date, and `trimmedText` gives that expression one home.

Take an archive with two records and `anno` "2024". The first has the date "05/03/2024" and the total "120,50"; the second has number "7", the date "12/03/2024" and an empty total. Under the present lines the first adds 120.5 to March. The second fails the conversion, so the result is `ImportoNonValido` with `numFatt` "7", `data` "12/03/2024", March showing the unrounded sum and the other months "0". Under the new lines `countRecord` stores the same three values, the record loop and the block loop both stop on `r.esito`, and the single `texts` call writes the same March label.

A failed read is the second case worth tracing. With 600 records the blocks hold 256, 256 and 88. If the second block cannot be read, the present code fills the labels from the first block and returns `Archivio`. In the new code the outcome is set, the record loop does not run at all because its condition is already false, and so the contents of a half-filled buffer are never examined. `first` does advance to 513, but the outer condition tests `r.esito` and ends the loop. The labels again show the first block's sums.

With `anno` "24" the present flag is false and every record gets month 0; the result is `Ok` with all labels at "0". The new code gets the same from the empty year. It is tempting to skip the reading altogether in that case, since no record can count. I leave it alone: the blocks are read today, and a read failure gives `Archivio` even then, so skipping would change an outcome. An empty archive is unaffected, as neither loop body runs.

The order of `texts` and `archive.close()` is swapped at the end. This has no effect on the result, because `texts` works only on `r` and the sums in memory, and the return value of `close()` is ignored both before and after. The cost per record stays practically the same: one function call and a test for an empty year, against the work of reading each record from the file.

A test should pin down the endings rather than the new helpers. The most useful one is an archive with a good record followed by a bad total in the same month, checking the outcome, the unrounded label, the number and the date. A good record placed after the bad one should not be added, which shows that the scan really stops. A bad total in another year should be passed over and leave the outcome `Ok`. An archive of more than 256 records, with the bad total in the second block, would check that stopping works across blocks and that the first block's sums survive.

@@ -32,6 +32,12 @@
     return {l.offset(n), l.capacity(n)};
 }
 
+// The trimmed text of one field of a record's bytes.
+QString trimmedText(const char* record, const Field& f)
+{
+    return text::trim(readShortString(record + f.offset, f.capacity));
+}
+
 // Records read at once: about a megabyte and a quarter. A scan reads the archive in
 // blocks of whole records, in file order, and looks only at the two fields it needs
 // in each; reading the two fields one by one would cost two calls to the system per
@@ -59,21 +65,31 @@
     return file.seek(at) && file.read(buffer.data(), bytes) == bytes;
 }
 
-// The month (1-12) a stored date counts for in a year of four digits, 0 for none.
+// The year asked for, in the bytes a stored date spells it with. Only a year of four
+// digits names a year archive: any other text gives no bytes, and no record counts.
+QByteArray yearDigits(const QString& anno)
+{
+    return anno.size() == 4 && text::isDigits(anno) ? anno.toLatin1() : QByteArray();
+}
+
+// The month (1-12) a record's date counts for in `year` (see yearDigits), 0 for none.
 // The date text is the trimmed date followed by ten blanks; the month is its
 // characters 4-5 and the year its characters 7-10, each trimmed. A byte of 32 or less
 // is a blank or a control character in Windows-1252 and every other byte is not, so
 // the trimmed text is cut from the bytes without decoding them; a two-digit month and
 // a four-digit year survive trimming only when they stand whole at their places.
-int monthOfStored(const char* field, int capacity, const char year[4])
+int monthOfStored(const char* record, const Field& date, const QByteArray& year)
 {
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(field) + 1;
-    int b = 0, e = std::min(int(static_cast<unsigned char>(field[0])), capacity);
+    if (year.isEmpty())
+        return 0;
+    const unsigned char* field = reinterpret_cast<const unsigned char*>(record + date.offset);
+    const unsigned char* s = field + 1;
+    int b = 0, e = std::min(int(field[0]), date.capacity);
     while (b < e && s[b] <= 32)
         ++b;
     while (e > b && s[e - 1] <= 32)
         --e;
-    if (e - b < 10 || std::memcmp(s + b + 6, year, 4) != 0)
+    if (e - b < 10 || std::memcmp(s + b + 6, year.constData(), 4) != 0)
         return 0;
     const unsigned char tens = s[b + 3], units = s[b + 4];
     if (tens < '0' || tens > '9' || units < '0' || units > '9')
@@ -82,12 +98,39 @@
     return m >= 1 && m <= 12 ? m : 0;
 }
 
+// What a scan has added up so far, January first.
+struct Somme {
+    std::array<double, 12> sums{};
+    std::array<bool, 12> counted{}; // the months with at least one counted record
+};
+
 // Every month label that a counted record changed shows its running sum.
-void texts(IncassiMese& r, const std::array<double, 12>& sums, const std::array<bool, 12>& counted)
+void texts(IncassiMese& r, const Somme& somme)
 {
     for (size_t m = 0; m < 12; ++m)
-        if (counted[m])
-            r.mesi[m] = num::toText(sums[m]);
+        if (somme.counted[m])
+            r.mesi[m] = num::toText(somme.sums[m]);
+}
+
+// Adds a record to its month, or passes over one that counts for none. One that counts
+// but whose total is empty or not a number sets the outcome in `r` and is named there.
+void countRecord(const char* record, const QByteArray& year, Somme& somme, IncassiMese& r)
+{
+    static const Field data = fieldOf("Data");
+    static const Field total = fieldOf("TotFattura");
+    static const Field numero = fieldOf("NumFatt");
+    const int month = monthOfStored(record, data, year);
+    if (month == 0)
+        return;
+    const std::optional<long double> v = num::toNumber(trimmedText(record, total));
+    if (!v) {
+        r.esito = IncassiMese::ImportoNonValido;
+        r.numFatt = trimmedText(record, numero);
+        r.data = trimmedText(record, data);
+        return;
+    }
+    somme.sums[size_t(month - 1)] += double(*v);
+    somme.counted[size_t(month - 1)] = true;
 }
 
 } // namespace
@@ -96,53 +139,29 @@
 {
     IncassiMese r;
     r.mesi.fill(QStringLiteral("0"));
-    std::array<double, 12> sums{};
+    Somme somme;
 
     ArchiveFile archive(path, kRecordSize);
     if (!archive.open()) {
         r.esito = IncassiMese::Archivio;
         return r;
     }
-    // Only a year of four digits names a year archive; with any other text no record counts.
-    const bool digitYear = anno.size() == 4 && text::isDigits(anno);
-    char year[4] = {};
-    for (int k = 0; digitYear && k < 4; ++k)
-        year[k] = char(anno.at(k).unicode());
-    std::array<bool, 12> counted{};
-    static const Field data = fieldOf("Data");
-    static const Field total = fieldOf("TotFattura");
-    static const Field numero = fieldOf("NumFatt");
+    const QByteArray year = yearDigits(anno);
     const qint64 count = archive.count();
     QByteArray block(int(std::min<qint64>(count, kBlockRecords)) * kRecordSize, Qt::Uninitialized);
-    for (qint64 first = 1; first <= count; first += kBlockRecords) {
+    // The scan goes on only while the outcome is Ok.
+    for (qint64 first = 1; r.esito == IncassiMese::Ok && first <= count; first += kBlockRecords) {
         const int n = int(std::min<qint64>(kBlockRecords, count - first + 1));
-        if (!readBlock(archive.file(), first, n, block)) {
+        if (!readBlock(archive.file(), first, n, block))
             r.esito = IncassiMese::Archivio;
-            texts(r, sums, counted);
-            archive.close();
-            return r;
-        }
-        for (int i = 0; i < n; ++i) {
-            const char* record = block.constData() + qint64(i) * kRecordSize;
-            const int month = digitYear ? monthOfStored(record + data.offset, data.capacity, year) : 0;
-            if (month == 0)
-                continue;
-            const std::optional<long double> v =
-                num::toNumber(text::trim(readShortString(record + total.offset, total.capacity)));
-            if (!v) {
-                r.esito = IncassiMese::ImportoNonValido;
-                r.numFatt = text::trim(readShortString(record + numero.offset, numero.capacity));
-                r.data = text::trim(readShortString(record + data.offset, data.capacity));
-                texts(r, sums, counted);
-                archive.close();
-                return r;
-            }
-            sums[size_t(month - 1)] += double(*v);
-            counted[size_t(month - 1)] = true;
-        }
+        for (int i = 0; r.esito == IncassiMese::Ok && i < n; ++i)
+            countRecord(block.constData() + qint64(i) * kRecordSize, year, somme, r);
     }
-    texts(r, sums, counted);
     archive.close();
+    // However the scan ended, the labels show the sums it left.
+    texts(r, somme);
+    if (r.esito != IncassiMese::Ok)
+        return r;
 
     // Each label's value rounded to a whole number, as the label shows it.
     for (size_t m = 0; m < 12; ++m) {
